GridMaker.build can only return the whole matrix. A caller who needs just the buttons or just the links of a page has to take an entry for every placed descriptor and filter the list afterwards.

Let build take an optional element_type string and return only the entries of that type, in reading order. Each returned entry must keep the position and the rank within its type that it has in the whole matrix, so it can still be matched against a full build. A type that no entry has gives an empty list. Calling build() without the argument, or with None, must return the whole matrix as it does today. Any other value should raise a TypeError that names the argument.

Today build takes only self. It reads both descriptor lists, computes the reading order, collects the types along that order, ranks them, and then makes one entry for each position in order. The list is sized by order.size(), so every placed descriptor gets an entry whether or not the caller wants it. The type of each position is already in the types vector before any entry is made, so build has what it needs to select by type; only the way to ask for it is missing.

The delicate part is what a narrowed result should say about position and rank. make_entry receives the pending item, the matrix position and the rank, and both numbers only have meaning relative to the whole page. If I dropped descriptors while reading them, the positions would be counted over the survivors, and a button in the third place of the page could claim the second. So I keep the reading, ordering and ranking over everything, and narrow only at the point where entries are made. The reading cost stays the same, and what a narrowed call saves is the entry dicts it does not make.

Take three placed descriptors where reading_order gives [2, 0, 1] and the types along that order are button, link, button. The ranks are 1, 1 and 2. At present build() returns three entries, and build("button") is a TypeError because the method has no such parameter. With the option, build("button") selects positions 0 and 2 and returns two entries: the first from pending item 2 with position 0 and rank 1, the second from pending item 1 with position 2 and rank 2. build("link") returns the single entry at position 1, and build() still returns all three.

I prefer an optional parameter on build to a second method. The two would share the whole gathering and ranking part, and a caller would have to learn that they agree on positions. With the default of None, existing calls to build() keep working, and they select every position in order, so the list they get is the same as now.

The selection has to be finished before the list is created. PyList_New needs the final length, and every slot must be filled before the list is returned, so I collect the chosen matrix positions in a vector first and then fill one slot per chosen position. This also means the types are compared before make_entry starts handing the pending references over to the entries. Items that are never turned into entries keep their references in the pending set, which releases them when it is destroyed.

For the comparison I read the argument through the same TextViews store that the descriptor reads use. A str holding lone surrogates is then encoded the same way on both sides, and an unlisted tag that serves as its own type can be asked for like any fixed type name. A position without a type holds an empty optional, which never equals a given string, so it appears only in the whole matrix. The empty string is a real value and not a synonym for None: it selects entries whose type is the empty string, if there are any.

Anything other than a str or None should fail by name. raise_argument_type gives "build() argument 'element_type' must be str or None, not int" for build(1), and this happens before any descriptor is read. The one exception is an instance the garbage collector has cleared: that check stays first, so such an instance gives an empty list whatever the argument is.

Tests should pin down that build(t) equals the entries of build() whose type is t, for a page with interleaved types, because that covers order, position and rank together. Beyond that, I would check that None gives the same result as no argument, that the keyword form works, that an absent type gives an empty list, and that an int raises the TypeError above. The signature text and the docstring have to describe the new parameter as well. If a checked-in stub exists for this module, it probably needs regenerating, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <nanobind/nanobind.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "spatial/matrix_entries.hpp"
@@ -31,14 +32,26 @@
   nb::object text_elements;
 };
 
+// Reads build's element_type argument: None asks for the whole matrix and gives no value, and a
+// str gives its text. The text goes through the same views store as the descriptors' types, so
+// both sides are encoded alike, lone surrogates included.
+std::optional<std::string_view> wanted_type(nb::handle element_type, TextViews& views) {
+  if (element_type.is_none()) return std::nullopt;
+  if (!PyUnicode_Check(element_type.ptr()))
+    vantor::bindings::raise_argument_type("build", "element_type", "str or None", element_type);
+  return views.view(element_type.ptr());
+}
+
 // Gathers both descriptor lists into one pending set and puts the pending corners into reading
-// order. It then ranks each placed item within its type along that order and builds one matrix
-// entry per position. Example: if reading_order gives [2, 0, 1], matrix slot 0 is made from
-// pending item 2 with at = 0 and ranks[0], and slot 1 from item 0.
-nb::list build(GridMaker& self) {
+// order. It then ranks each placed item within its type along that order and builds one entry per
+// matrix position, or only those of element_type when one is given. Positions and ranks always
+// count the whole matrix. Example: if reading_order gives [2, 0, 1], the entry of position 0 is
+// made from pending item 2 with at = 0 and ranks[0], and that of position 1 from item 0.
+nb::list build(GridMaker& self, nb::handle element_type) {
   if (!self.dom_elements.is_valid()) return nb::list();  // cleared by the garbage collector
   vantor::bindings::PendingEntries pending;
   TextViews views;
+  const std::optional<std::string_view> wanted = wanted_type(element_type, views);
   // Element descriptors are read before text descriptors, and the boolean marks which kind each
   // read holds. Both reads fill the same pending set and share one views store.
   pending.read(self.dom_elements.ptr(), false, views);
@@ -52,11 +65,20 @@
   for (std::size_t i : order) types.push_back(pending.items[i].type);
   const std::vector<std::int64_t> ranks = spatial::order_in_type(types);
 
+  // The matrix positions that get an entry. They are settled before the list is made, since its
+  // length must be known then. A position without a type never equals a wanted one.
+  std::vector<std::size_t> chosen;
+  chosen.reserve(order.size());
+  for (std::size_t at = 0; at < order.size(); ++at)
+    if (!wanted || types[at] == wanted) chosen.push_back(at);
+
   // checked raises if the list cannot be made. Every slot is then filled by PyList_SET_ITEM, which
   // takes over the reference make_entry returns, so no slot stays empty once the list is returned.
-  nb::object matrix = vantor::bindings::checked(PyList_New(static_cast<Py_ssize_t>(order.size())));
-  for (std::size_t at = 0; at < order.size(); ++at)
-    PyList_SET_ITEM(matrix.ptr(), static_cast<Py_ssize_t>(at), pending.make_entry(order[at], at, ranks[at]));
+  nb::object matrix = vantor::bindings::checked(PyList_New(static_cast<Py_ssize_t>(chosen.size())));
+  for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+    const std::size_t at = chosen[slot];
+    PyList_SET_ITEM(matrix.ptr(), static_cast<Py_ssize_t>(slot), pending.make_entry(order[at], at, ranks[at]));
+  }
   // release followed by steal hands the list's single reference to the result without an extra
   // increment.
   return nb::steal<nb::list>(matrix.release());
@@ -130,8 +152,9 @@
   cls.def_prop_ro(
       "text_elements", [](GridMaker& g) { return vantor::bindings::held_list(g.text_elements); },
       "The text element descriptors, an empty list when none were given.");
-  def_method(cls, "def build(self) -> list[dict]", &build,
-             "The matrix: one entry per placed descriptor, in reading order.");
+  def_method(cls, "def build(self, element_type: str | None = None) -> list[dict]", &build,
+             "The matrix: one entry per placed descriptor, in reading order. With element_type, only the\n"
+             "entries of that type, each with the position and rank it has in the whole matrix.");
 
   def_function(m, "def _element_type(element: dict) -> str | None", &element_type_function,
                "The element type of an element descriptor.");
